ListenerFinder::Find reports that no socket holds a port in two different situations: when the port really is free, and when the running kernel has no socket diagnostics for that protocol. In the second case a forward whose listener is alive looks as if its listener had gone. Find should report None only when the kernel has shown that it can see sockets of that protocol, and Unknown when it has not or when this cannot be checked. Found answers should stay as they are, and a free port on a kernel with working diagnostics must still give None.

Find sends one request on a netlink diagnostics socket and turns the reply into a ListenerAt. When the reply is an NLMSG_ERROR, the code looks at a single value: -ENOENT becomes State::None with inode 0, and any other error becomes the default ListenerAt, which is Unknown. So the whole meaning of None rests on what the kernel means by ENOENT.

The kernel means two things by it. It answers ENOENT when the look-up runs and matches no socket, and it gives the same ENOENT when no diagnostics handler is registered for the requested protocol. TCP and UDP have separate handlers, which can be built as modules, so a kernel may have one and lack the other, and a container or a cut-down kernel may be unable to load the missing one. The error reply itself does not say which case applies.

Take a UDP look-up for 127.0.0.1 port 5353, with a live socket bound there, on a kernel without UDP diagnostics. The reply carries -ENOENT, and today Find returns None with inode 0, which is simply wrong. The forwarding code stores what Find returns when it sets up a rule and calls Find again for that rule later. It probably reads None as a listener that has disappeared, so a false None can matter there, whereas Unknown is the state meant for a kernel that could not be asked.

The most direct way to separate the two cases is to ask about a socket that certainly exists. When the kernel says there is nothing at the requested port, I open a socket of the same protocol, bind it to a loopback port that the kernel picks, and look that port up over the same diagnostics socket. If the kernel finds it, the diagnostics work and the first None can be trusted. If it does not, the first answer says nothing about the port, and Find returns Unknown.

I considered checking for the handler in other ways, such as reading the list of loaded modules or sending a dump request. A module list does not cover handlers that are built into the kernel, and a dump would need its own reply parsing and its own reading of error codes. Looking up a known socket uses exactly the same request and parsing as the real question, so it tests the thing that matters. Calling Find itself for the known socket is not an option, because a None there would start another check, and so on without end.

For that reason the exchange has to become a function of its own. I turn the present body of Find into ask, which takes the descriptor, the request and the sequence number, and reports what the kernel said. findsOwnSocket sets up the known socket and calls ask, and Find decides what the answers mean. Each call to ask gets a fresh value of ++seq_, so the existing rule that skips a reply with another sequence number also keeps the two questions apart. A free function cannot call reset, so closing the diagnostics socket moves up into Find, which resets on any Unknown.

That reset is slightly broader than the present one. Today a failed send or an unusable receive closes the socket, but an error code other than ENOENT leaves it open. Afterwards every Unknown closes it, and the next look-up opens a new one. The returned value is the same in those cases; the only cost is a reopened socket when the kernel keeps refusing. I prefer that to a second return channel whose only purpose is to tell one kind of Unknown from another.

The known socket has to match how each protocol is looked up. A TCP look-up finds a listener, so the socket must call listen after bind, while a bound UDP socket is enough. It sits on loopback only and is closed as soon as the answer is in. If socket, bind, listen or getsockname fails, for instance because the process is out of descriptors, findsOwnSocket returns false and Find returns Unknown. That turns a possibly correct None into Unknown, but an answer that cannot be confirmed should not be presented as certain.

The extra work falls only on None. A Found answer still takes one send and one receive: a TCP listener with inode 48213 comes back as Found with 48213 before and after. A TCP look-up for port 8080 with nothing listening, on a kernel with TCP diagnostics, still gives None with inode 0 after a second, successful question. I do not remember a successful check, because None should be uncommon for a rule that is in use, and a remembered result could become outdated if a module is unloaded.

A test should bind a UDP socket and a TCP listener on loopback and expect Found for both, then close them and expect None where the diagnostics work. It should also repeat a None look-up on the same ListenerFinder and follow it with a Found one, since that shows the second question leaves no stray reply behind. The missing-handler case needs a kernel without that handler, so it probably has to be checked by hand: there, the UDP example above must give Unknown.

@@ -55,25 +55,22 @@
   fd_ = -1;
 }
 
-ListenerAt ListenerFinder::Find(Proto proto, const asio::ip::address_v4& addr, std::uint16_t port) {
-  if (fd_ < 0) fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd_ < 0) return {};
-  Request request = lookupOf(proto, addr, port);
-  request.header.nlmsg_seq = ++seq_;
-  if (::send(fd_, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
-    reset();
-    return {};
-  }
+namespace {
+
+// One question and its answer over the diagnostics socket. None here is only what the kernel says:
+// it says the same when it has no diagnostics for the protocol.
+ListenerAt ask(int fd, Request request, std::uint32_t seq) {
+  request.header.nlmsg_seq = seq;
+  if (::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return {};
   // The kernel answers within the send; never wait here, and skip a late answer to an earlier ask.
   alignas(nlmsghdr) char reply[1024];
   for (;;) {
-    const ssize_t n = ::recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
     const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
     if (n < static_cast<ssize_t>(sizeof(nlmsghdr)) || !NLMSG_OK(header, static_cast<unsigned>(n))) {
-      reset();
       return {};
     }
-    if (header->nlmsg_seq != seq_) continue;
+    if (header->nlmsg_seq != seq) continue;
     if (header->nlmsg_type == NLMSG_ERROR) {
       const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
       return err->error == -ENOENT ? ListenerAt{ListenerAt::State::None, 0} : ListenerAt{};
@@ -86,4 +83,36 @@
   }
 }
 
+// Whether the diagnostics see the protocol's sockets at all: they must find one of our own, bound
+// for this question to a loopback port that the kernel picks.
+bool findsOwnSocket(int fd, Proto proto, std::uint32_t seq) {
+  const int type = proto == Proto::Tcp ? SOCK_STREAM : SOCK_DGRAM;
+  const int own = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (own < 0) return false;
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  auto* name = reinterpret_cast<sockaddr*>(&at);
+  const bool open = ::bind(own, name, size) == 0 && (proto == Proto::Udp || ::listen(own, 1) == 0) &&
+                    ::getsockname(own, name, &size) == 0;
+  ListenerAt found;
+  if (open) found = ask(fd, lookupOf(proto, asio::ip::address_v4::loopback(), ntohs(at.sin_port)), seq);
+  ::close(own);
+  return found.state == ListenerAt::State::Found;
+}
+
+}  // namespace
+
+ListenerAt ListenerFinder::Find(Proto proto, const asio::ip::address_v4& addr, std::uint16_t port) {
+  if (fd_ < 0) fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd_ < 0) return {};
+  ListenerAt at = ask(fd_, lookupOf(proto, addr, port), ++seq_);
+  // Believe that no socket is there only from diagnostics that find one that is.
+  if (at.state == ListenerAt::State::None && !findsOwnSocket(fd_, proto, ++seq_)) at = ListenerAt{};
+  // The exchange may have failed: the next look-up starts with a new diagnostics socket.
+  if (at.state == ListenerAt::State::Unknown) reset();
+  return at;
+}
+
 }  // namespace ondavel::net
